The disk watcher's timings are fixed: it polls every 0.4 seconds and re-examines a new device without a filesystem for only five seconds. A card whose formatting takes longer goes unreported, and a quiet machine cannot poll less often. Let PLATFORM_DISK_POLL_INTERVAL (0.05 to 60) and PLATFORM_DISK_PROBE_WINDOW (1 to 3600) set these timings in seconds, read once per process. An unusable value should be ignored with a line on standard error. The window should always span at least two polls, and timings that differ from the defaults should be announced. With neither variable set, nothing changes.

The watcher works with two durations, both compile-time constants from DAInternal.h. kPollInterval is 0.4 seconds and sets how often the session's timer fires. kProbeWindowSeconds is 5.0 and goes into probeUntil when ScanLocked meets a device it does not know yet. Neither can be changed without rebuilding the library, although the right values depend on the machine and the media.

The probe window is the more serious limit. When ProbeFilesystem finds nothing on a new device, Poll moves on, and the comment there says that the device is looked at again at the next poll, for a few seconds. That suits a card that is already formatted, or one that is formatted very quickly. It does not suit a large or slow card whose formatting outlasts the window.

Take a device first found when the monotonic clock reads 100.0, with formatting that finishes at 112.0. Under the present lines probeUntil becomes 105.0, so the watcher has stopped probing seven seconds before there is a filesystem to find. The entry in the known map is carried over from scan to scan while the device stays present, so the deadline is not renewed either. The disk has to be detached and attached again before it gets a fresh window.

With PLATFORM_DISK_PROBE_WINDOW set to 60, the same device gets a probeUntil of 160.0. Polls continue at the usual 0.4 seconds, so the first one after 112.0 reads the new superblock, and the arrival goes out in the ordinary way. Nothing about how a disk is reported has to change, because only the deadline moves.

The poll interval matters for the opposite reason. Each poll with a registration present lists the block devices from sysfs, which is wasteful on a small machine where a card appears once a day. A user who accepts a delay of a few seconds should be able to choose it. DiskArbitration.h promises a report within a second, and that stays true for the default; anyone who asks for a longer interval gives up that promise knowingly.

I choose environment variables because the platform already takes overrides that way: CFBundle.h documents PLATFORM_MAIN_BUNDLE, and PlatformTesting.h mentions PLATFORM_SYSTEM_VERSION and PLATFORM_IOREGISTRY. A new function would have to be declared in a public header, and it would be an interface that the real framework does not have. OVCardWatch creates its session with a plain DASessionCreate and schedules it on the current run loop, and it can stay exactly as it is.

Simply raising kProbeWindowSeconds would be smaller, but it would make every blank device be opened and probed for longer on every machine, and it would still be a guess. The two constants therefore remain and serve as the defaults. Reading the variables in each session is also possible, but SessionImpl has no field for the window, and two sessions in one process would gain little from different timings.

So the values are read once, through a function-local static in Timings(). SessionType() already relies on the same thread-safe initialisation. DASessionCreate is the first caller, since it needs the interval for the timer, so the reading happens before ScanLocked asks for the window while holding the session's lock. It also means that a complaint about a bad value is written once, rather than at every poll.

Parsing has to be strict, because a zero interval is not harmless: CFRunLoop.h says that a timer with interval 0 fires once and is then invalidated, so the watcher would silently stop. I accept 0.05 to 60 seconds for the interval and 1 to 3600 for the window. The text "2" gives 2, while "0", "-1", "5s" and "soon" are ignored with a line that names the variable and its range. An empty value counts as unset, which is how a shell script often clears a variable.

I read the number with a string stream in the classic locale rather than with strtod. strtod follows the locale of the process, so "0.5" could stop at the point in a program that has called setlocale for a language with a decimal comma. After the extraction the stream must have reached its end, which is what rejects a trailing unit or a stray space. The offending text passes through standin::Printable, as the volume label in Poll already does, so control bytes cannot break the diagnostic line.

The two settings also interact. DARegisterDiskPeekCallback scans as well, so a device can be noted between two polls on behalf of a later registration, while an earlier registration still expects to hear about it. With an interval of 10 seconds and the default window of 5, such a device could be noted at 100.0, lose its window at 105.0 and meet its first poll only at 108.0. It would then be missed, although it held a filesystem all along.

For that reason the window is raised to two intervals whenever it would be shorter. In that example it becomes 20 seconds, the deadline is 120.0, and the poll at 108.0 is well inside it. With the defaults, two intervals are 0.8 seconds, far below 5, so the maximum leaves the default window alone. Because the effective value can differ from what the user typed, a line on standard error states both timings whenever either one differs from its default.

The timer uses the interval in two places, and both must agree. DASessionCreate gives it as the first delay and as the repeat interval, and DASessionScheduleWithRunLoop restarts the countdown with it at the first scheduling. If the second place kept the constant, a session set to 10 seconds would make its first poll after 0.4 seconds and only then settle down. A few comments also name the constant or promise a few seconds, so they need to describe the timings in force instead.

With neither variable set, the timer gets 0.4, the window is 5.0 and no new line is written, so the existing session and loop device tests should keep their results. New tests need a process of their own for each setting, since the values are fixed at first use. They should pin down that a long window reports a device formatted after more than five seconds, that "5s" and "0" fall back to the default with a complaint, and that an interval of 10 alone announces a window of 20.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <time.h>
 
 namespace da {
@@ -21,6 +24,72 @@
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The environment variables that set the watcher's timings, both in seconds ("0.5", "60"):
+// how often it looks for new disks, and how long it keeps looking at a new device that holds no
+// recognisable filesystem yet. Unset or empty: kPollInterval and kProbeWindowSeconds.
+constexpr const char *kPollIntervalVariable = "PLATFORM_DISK_POLL_INTERVAL";
+constexpr const char *kProbeWindowVariable = "PLATFORM_DISK_PROBE_WINDOW";
+
+// What the variables may ask for. An interval of 0 would make the timer fire only once.
+constexpr double kShortestPollInterval = 0.05;
+constexpr double kLongestPollInterval = 60.0;
+constexpr double kShortestProbeWindow = 1.0;
+constexpr double kLongestProbeWindow = 3600.0;
+
+struct WatchTimings {
+    double pollInterval = kPollInterval;
+    double probeWindow = kProbeWindowSeconds;
+};
+
+// The seconds the variable asks for, or the fallback when it is unset, empty or unusable; an
+// unusable value is named on standard error.
+double SecondsFromEnvironment(const char *variable, double fallback, double least, double most)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // The classic locale keeps '.' the decimal point whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number must be the whole text: "5s" is refused, not read as 5.
+    if (!(in >> seconds) || !in.eof() || seconds < least || seconds > most) {
+        std::fprintf(stderr, "DiskArbitration: %s=\"%s\" is not a number of seconds from %g to %g; ignored\n", variable,
+                     standin::Printable(text, true).c_str(), least, most);
+        std::fflush(stderr);
+        return fallback;
+    }
+    return seconds;
+}
+
+WatchTimings ReadTimings()
+{
+    WatchTimings timings;
+    timings.pollInterval =
+        SecondsFromEnvironment(kPollIntervalVariable, kPollInterval, kShortestPollInterval, kLongestPollInterval);
+    double window =
+        SecondsFromEnvironment(kProbeWindowVariable, kProbeWindowSeconds, kShortestProbeWindow, kLongestProbeWindow);
+    // A registration's scan may note a device between two polls. A window of at least two
+    // intervals lets a poll look at it before the window passes.
+    timings.probeWindow = std::max(window, 2 * timings.pollInterval);
+    if (timings.pollInterval != kPollInterval || timings.probeWindow != kProbeWindowSeconds) {
+        std::fprintf(stderr,
+                     "DiskArbitration: looking for new disks every %g seconds, "
+                     "and for a filesystem on a new disk for %g seconds\n",
+                     timings.pollInterval, timings.probeWindow);
+        std::fflush(stderr);
+    }
+    return timings;
+}
+
+// The timings in force, read from the environment once, when the first session is created.
+const WatchTimings &Timings()
+{
+    static const WatchTimings timings = ReadTimings();
+    return timings;
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
     // Each scan bumps the scan counter and rebuilds the known map from the devices present now. A
     // removed device is forgotten, so if it returns it counts as new, with a fresh firstSeenScan
     // and probe window. Example: a device first found in scan 7 gets firstSeenScan 7 and
-    // probeUntil now + kProbeWindowSeconds.
+    // probeUntil now + the probe window in force (kProbeWindowSeconds unless the environment
+    // changes it).
     std::vector<BlockDevice> devices = ListBlockDevices(kSysfsRoot);
     ++impl.scan;
     double now = Now();
@@ -122,7 +192,7 @@
         } else {
             KnownDevice known;
             known.firstSeenScan = impl.scan;
-            known.probeUntil = now + kProbeWindowSeconds;
+            known.probeUntil = now + Timings().probeWindow;
             present.emplace(device.identity, known);
         }
     }
@@ -171,7 +241,7 @@
     for (Found &found : candidates) {
         Filesystem filesystem = ProbeFilesystem(found.device.node);
         if (!filesystem.found) {
-            continue;  // looked at again at the next poll, for a few seconds
+            continue;  // looked at again at the next poll, until its probe window passes
         }
         std::fprintf(stderr, "DiskArbitration: disk %s appeared: %s volume \"%s\"\n", found.device.name.c_str(),
                      filesystem.type.c_str(), filesystem.hasLabel ? standin::Printable(filesystem.label, true).c_str() : "");
@@ -304,9 +374,10 @@
     *static_cast<SessionImpl **>(_CFStandInGetStorage(object)) = impl;
     // The poll timer and the delivery source, added to the run loop when the session is scheduled.
     CFRunLoopTimerContext timerContext = {0, impl, nullptr, nullptr, nullptr};
-    // A repeating timer every kPollInterval; its first fire date is reset when the session is
-    // first scheduled.
-    impl->timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kPollInterval, kPollInterval, 0, 0,
+    // A repeating timer at the poll interval in force; its first fire date is reset when the
+    // session is first scheduled.
+    const double interval = Timings().pollInterval;
+    impl->timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + interval, interval, 0, 0,
                                        PollTimerFired, &timerContext);
     CFRunLoopSourceContext sourceContext = {};
     sourceContext.info = impl;
@@ -349,7 +420,7 @@
             impl.runLoop = static_cast<CFRunLoopRef>(const_cast<void *>(CFRetain(runLoop)));
             // The first schedule restarts the countdown, so the first poll comes one interval
             // after scheduling rather than after creation.
-            CFRunLoopTimerSetNextFireDate(impl.timer, CFAbsoluteTimeGetCurrent() + kPollInterval);
+            CFRunLoopTimerSetNextFireDate(impl.timer, CFAbsoluteTimeGetCurrent() + Timings().pollInterval);
         }
         impl.modes.push_back(static_cast<CFStringRef>(CFRetain(runLoopMode)));
         timer = impl.timer;
